Several rules for the active-power limits are spelled out more than once. getUpperPowerLimit and getLowerPowerLimit carry a limit and its source code as two loose variables, and each overwrites both by hand for the minimum consumption. setPowerCommand and setConsumptionLimit repeat the clamp to the rated active power and the Q15 conversion. limitGradientByDirection has the same comparison for falling and rising gradients. A correction in one copy can easily miss the other. Please state each of these rules once, with every returned limit, source code, stored register and return value staying exactly as today.

The two limit getters do the same job in opposite directions. Each begins with the start-up limit, compares further registers against it and returns the winner, while the code of the winning source goes out through the pointer. The winner lives in two separate variables, limit and which, and every call to takeSmaller or takeLarger passes both of them by reference. Nothing ties the two together, so a line that updates limit and forgets which would still compile and would report the wrong source.

That risk is most concrete at the minimum consumption. Both getters leave the helpers at that point and write the replacement out by hand: a comparison, an assignment to limit and an assignment to which. Yet the comparison is the one takeSmaller already makes, because limit > qorParameter.minConsumptionLimit says the same as the minimum being strictly smaller than limit. So the rule for replacing a limit exists in the helper and again in two handwritten versions.

The second repetition is in the setters. setPowerCommand and setConsumptionLimit both read the rated active power, widen the watts to 64 bits, clamp them, and divide w * 32768 by the rating with a special case for a rating of 0. Only the upper clamp is missing from setConsumptionLimit, since positive watts are refused earlier there. If the rounding or the handling of a zero rating ever changes, two expressions have to change in step.

The third is limitGradientByDirection. Its falling branch and its rising branch have the same shape: if the gradient limit is enabled and smaller than the requested gradient, return it, otherwise return the gradient. Only the parameters differ. With the fall-through for other values of falling, return gradient appears three times, which hides how small the actual difference between the directions is.

For the getters I put the value and its source into one small struct, SelectedLimit, with lowerTo and raiseTo as the two ways to offer a candidate. Each assigns the whole struct or leaves it alone, so through them a limit cannot change without its source. I could keep takeSmaller and takeLarger and merely call takeSmaller for the minimum consumption. That would remove the handwritten assignments, but it would keep the two loose variables and the four-argument calls, which are what makes the slip possible in the first place.

The comparisons stay strict, and this matters. On a tie the earlier source keeps its code, so the order of the calls is part of the behaviour. I keep that order in both getters: set-point, frequency, voltage, external, irradiation above, and frequency, voltage, consumption, external, irradiation below. The set-point is still offered only while neither characteristic is engaged, and the external limit is still mirrored with wrappingSub32 for the lower side.

In the upper getter the minimum consumption applies only to a negative limit, so the test for limit.value < 0 has to remain in front of lowerTo. Without it, a positive upper limit would also be replaced by the negative minimum, and feed-in would be blocked. The lower getter has no such test today and needs none. Suppose minConsumptionLimit is -3277 and the smallest upper source gives -1000. Today the combined condition holds, limit becomes -3277 and which becomes the MinConsumption code. With the struct, -1000 is negative and -3277 is smaller, so lowerTo stores the same pair. A limit of -5000 is kept with its own source in both forms.

The case above full scale stays an early return. It reports kUnlimitedQ15 with the Unlimited code, and no candidate has that code, so it is not a selection among the sources. Folding it into lowerTo or raiseTo would make the struct responsible for something it does not decide. I therefore only read limit.value in the condition and leave the two statements inside it alone.

For the setters I use two helpers instead of one. setConsumptionLimit stores the clamped watts as well as their Q15 value, so a single function from watts to Q15 would force it to clamp a second time. clampToRatedPower returns the clamped watts in 64 bits, and toRatedQ15 divides them by the rating, giving 0 for a rating of 0. Keeping the 64-bit type between them means the saturation to 32 bits happens at the same points as before.

Giving setConsumptionLimit the upper clamp as well needs a check, because it does not have one today. Its watts are 0 or negative when they reach the clamp, so with a positive or zero rating the upper bound never binds. Even a negative rating, which makes no physical sense, gives the same answer: the present code raises w to -rated, and the shared clamp also ends at -rated because its lower bound is applied last. The refusal of positive watts stays in front and still returns 0 without touching the registers.

With a rating of 50000 W, a command of 60000 W is clamped to 50000 today and stored as 32768. The helpers give 50000 and then 32768. A consumption limit of -12500 W is stored as -12500 in consumptionLimitWatts and as -8192 in consumptionLimit, before and after. The existing example of 25000 W giving 16384 moves to toRatedQ15, where the division now stands, while the remark about the bound of 32768 and the constant return value stays in setPowerCommand.

In limitGradientByDirection I return early for any falling value other than 0 or 1, then pick the enable flag and the gradient limit for the direction, and compare once. I read the value members directly rather than copying the parameter objects, because a DataType registers itself when it is constructed and a local copy would enter that registry. The flag still has to equal 1 exactly, so a stored 2 does not count as enabled. With an enabled falling limit of 500, a gradient of 1000 gives 500 and a gradient of 100 stays 100, as it does now.

The signatures of all five functions stay as they are, so the callers need no attention. The current set-points ask for both limits and the inverter model asks for the upper one, each through a local source variable. The new struct and the helpers live in the unnamed namespace, so no header has to know about them.

The existing tests already exercise the getters, the gradient direction and the consumption limit, and their expectations should hold unchanged. Beyond them, I would pin the places where a slip is most likely: two sources with equal limits, where the earlier code must win; a negative upper limit on either side of the minimum consumption and exactly equal to it; and a small positive upper limit, which must pass through untouched. For the setters, a rating of 0 and watts beyond the rating in both signs are enough to fix the shared conversion.

@@ -28,20 +28,35 @@
   return static_cast<int32_t>(source);
 }
 
-// Takes the candidate when it is strictly smaller (upper) or larger (lower):
-// on a tie the earlier source keeps its code.
-void takeSmaller(int32_t candidate, PowerLimitSource source, int32_t& limit, int32_t& which) {
-  if (candidate < limit) {
-    limit = candidate;
-    which = code(source);
-  }
-}
-
-void takeLarger(int32_t candidate, PowerLimitSource source, int32_t& limit, int32_t& which) {
-  if (candidate > limit) {
-    limit = candidate;
-    which = code(source);
-  }
+// A limit together with the source that set it. A candidate replaces both when it is strictly
+// smaller (lowerTo) or larger (raiseTo): on a tie the earlier source stays.
+struct SelectedLimit {
+  int32_t value;
+  PowerLimitSource source;
+
+  void lowerTo(int32_t candidate, PowerLimitSource candidateSource) {
+    if (candidate < value) *this = {candidate, candidateSource};
+  }
+
+  void raiseTo(int32_t candidate, PowerLimitSource candidateSource) {
+    if (candidate > value) *this = {candidate, candidateSource};
+  }
+};
+
+// Watts clamped to plus or minus the rated active power.
+int64_t clampToRatedPower(int32_t watts) {
+  const int64_t rated = qorParameter.ratedActivePower.value;
+  int64_t w = watts;
+  if (w > rated) w = rated;
+  if (w < -rated) w = -rated;
+  return w;
+}
+
+// Clamped watts in Q15 of the rated active power, 0 for a rating of 0.
+// Example: 25000 W at a rating of 50000 W gives 16384.
+int32_t toRatedQ15(int64_t watts) {
+  const int64_t rated = qorParameter.ratedActivePower.value;
+  return rated == 0 ? 0 : saturateToInt32((watts * 32768) / rated);
 }
 
 }  // namespace
@@ -88,49 +103,43 @@
   const PowerLimitRegisters& r = powerLimitRegisters;
   // The start-up limit is the starting value. Each later source replaces it only when strictly
   // smaller, so the order of the calls below decides ties.
-  int32_t limit = r.startupUpperLimit;
-  int32_t which = code(PowerLimitSource::Startup);
+  SelectedLimit limit{r.startupUpperLimit, PowerLimitSource::Startup};
   // While a characteristic is engaged, the set-point ramp does not limit.
   if (!lineOverFrequency.isEngaged() && !lineOverVoltage.isEngaged()) {
-    takeSmaller(r.setpointLimit, PowerLimitSource::Setpoint, limit, which);
-  }
-  takeSmaller(r.frequencyUpperLimit, PowerLimitSource::Frequency, limit, which);
-  takeSmaller(r.voltageUpperLimit, PowerLimitSource::Voltage, limit, which);
-  takeSmaller(r.externalPowerLimit, PowerLimitSource::External, limit, which);
-  takeSmaller(r.irradiationUpperLimit, PowerLimitSource::Irradiation, limit, which);
+    limit.lowerTo(r.setpointLimit, PowerLimitSource::Setpoint);
+  }
+  limit.lowerTo(r.frequencyUpperLimit, PowerLimitSource::Frequency);
+  limit.lowerTo(r.voltageUpperLimit, PowerLimitSource::Voltage);
+  limit.lowerTo(r.externalPowerLimit, PowerLimitSource::External);
+  limit.lowerTo(r.irradiationUpperLimit, PowerLimitSource::Irradiation);
 
   // No source is below full scale, so 101 % is reported with the Unlimited code.
-  if (limit > 0x7fff) {
+  if (limit.value > 0x7fff) {
     *source = code(PowerLimitSource::Unlimited);
     return kUnlimitedQ15;
   }
   // A consumption limit closer to zero than the minimum consumption is pushed out to it. With
   // minConsumptionLimit -3277, a limit of -1000 becomes -3277.
-  if (limit < 0 && limit > qorParameter.minConsumptionLimit) {
-    limit = qorParameter.minConsumptionLimit;
-    which = code(PowerLimitSource::MinConsumption);
-  }
-  *source = which;
-  return limit;
+  if (limit.value < 0) {
+    limit.lowerTo(qorParameter.minConsumptionLimit, PowerLimitSource::MinConsumption);
+  }
+  *source = code(limit.source);
+  return limit.value;
 }
 
 int32_t getLowerPowerLimit(int32_t* source) {
   const PowerLimitRegisters& r = powerLimitRegisters;
-  int32_t limit = r.startupLowerLimit;
-  int32_t which = code(PowerLimitSource::Startup);
-  takeLarger(r.frequencyLowerLimit, PowerLimitSource::Frequency, limit, which);
-  takeLarger(r.voltageLowerLimit, PowerLimitSource::Voltage, limit, which);
-  takeLarger(r.consumptionLimit, PowerLimitSource::Consumption, limit, which);
+  SelectedLimit limit{r.startupLowerLimit, PowerLimitSource::Startup};
+  limit.raiseTo(r.frequencyLowerLimit, PowerLimitSource::Frequency);
+  limit.raiseTo(r.voltageLowerLimit, PowerLimitSource::Voltage);
+  limit.raiseTo(r.consumptionLimit, PowerLimitSource::Consumption);
   // The external limit also bounds consumption, mirrored: 16384 gives a lower limit of -16384.
-  takeLarger(wrappingSub32(0, r.externalPowerLimit), PowerLimitSource::External, limit, which);
-  takeLarger(r.irradiationLowerLimit, PowerLimitSource::Irradiation, limit, which);
+  limit.raiseTo(wrappingSub32(0, r.externalPowerLimit), PowerLimitSource::External);
+  limit.raiseTo(r.irradiationLowerLimit, PowerLimitSource::Irradiation);
   // The inverter may always consume at least the minimum consumption power.
-  if (limit > qorParameter.minConsumptionLimit) {
-    limit = qorParameter.minConsumptionLimit;
-    which = code(PowerLimitSource::MinConsumption);
-  }
-  *source = which;
-  return limit;
+  limit.lowerTo(qorParameter.minConsumptionLimit, PowerLimitSource::MinConsumption);
+  *source = code(limit.source);
+  return limit.value;
 }
 
 void configureStartupRamp(bool immediate) {
@@ -151,21 +160,12 @@
 int32_t limitGradientByDirection(int32_t falling, int32_t gradient) {
   // An enabled gradient limit can only lower the gradient, never raise it. A falling value other
   // than 0 or 1 leaves the gradient unchanged.
-  if (falling == 1) {
-    if (qorParameter.fallingGradientEnabled.value == 1 &&
-        qorParameter.fallingGradient.value < gradient) {
-      return qorParameter.fallingGradient.value;
-    }
-    return gradient;
-  }
-  if (falling == 0) {
-    if (qorParameter.risingGradientEnabled.value == 1 &&
-        qorParameter.risingGradient.value < gradient) {
-      return qorParameter.risingGradient.value;
-    }
-    return gradient;
-  }
-  return gradient;
+  if (falling != 0 && falling != 1) return gradient;
+  const QorParameter& p = qorParameter;
+  const bool enabled =
+      (falling == 1 ? p.fallingGradientEnabled.value : p.risingGradientEnabled.value) == 1;
+  const int32_t limit = falling == 1 ? p.fallingGradient.value : p.risingGradient.value;
+  return enabled && limit < gradient ? limit : gradient;
 }
 
 int32_t sanitizeGradient(int32_t gradient) {
@@ -199,13 +199,8 @@
 }
 
 int32_t setPowerCommand(int32_t watts) {
-  const int64_t rated = qorParameter.ratedActivePower.value;
-  int64_t w = watts;
-  if (w > rated) w = rated;
-  if (w < -rated) w = -rated;
-  // Example: 25000 W at a rating of 50000 W gives 16384. The clamp keeps the result within plus or
-  // minus 32768. The return value is always 1.
-  powerLimitRegisters.powerCommand = rated == 0 ? 0 : saturateToInt32((w * 32768) / rated);
+  // The clamp keeps the result within plus or minus 32768. The return value is always 1.
+  powerLimitRegisters.powerCommand = toRatedQ15(clampToRatedPower(watts));
   return 1;
 }
 
@@ -226,11 +221,9 @@
 int32_t setConsumptionLimit(int32_t watts) {
   // Positive watts are refused with 0, and the registers keep their values.
   if (watts > 0) return 0;
-  const int64_t rated = qorParameter.ratedActivePower.value;
-  int64_t w = watts;
-  if (w < -rated) w = -rated;
-  powerLimitRegisters.consumptionLimitWatts = saturateToInt32(w);
-  powerLimitRegisters.consumptionLimit = rated == 0 ? 0 : saturateToInt32((w * 32768) / rated);
+  const int64_t clamped = clampToRatedPower(watts);
+  powerLimitRegisters.consumptionLimitWatts = saturateToInt32(clamped);
+  powerLimitRegisters.consumptionLimit = toRatedQ15(clamped);
   return 1;
 }
 
